The escapes for tab, line break, carriage return and backslash are spelled out twice, once for tab-separated lines and once for JSON strings, so the two copies can drift apart. Keep a single definition of these four escapes, with the output of both forms unchanged.

The switch in appendJson has separate branches for backslash, line break, tab and carriage return, each appending a literal two-character escape. appendEscaped has its own switch for the same characters, and the class documents the line form as writing them \t, \n, \r and \\, which are exactly the JSON short escapes. The four mappings therefore exist twice, although they can only be right when they agree.

I let appendJson pass the single character at stop to appendEscaped for these four cases. appendEscaped is already a static function that appends to a given QString, so nothing new has to be declared. A separate lookup helper would also work, but it would mean reworking both switches for the same four results. The quote keeps its own branch, because it is special only in JSON, and the other control characters still reach the default branch with its \u00 form.

The cost of sharing is a dependency: whoever changes an escape for the line form now changes JSON output as well. A comment at the switch in appendEscaped has to say so, since the function's name gives no hint of it. The view handed over has length 1, so the text before and after the special character is not touched by this call. appendEscaped does examine that one character again, which is a negligible cost and arises only for these four characters.

For the text a, tab, b, the present tab branch appends \t, giving "a\tb" with the quotes included. With the shared path, appendEscaped receives just the tab and appends the same \t, so the result is identical. A character with code 1 gives \u0001 both before and after. A test should pin down appendJson on a text that contains all four shared characters, a quote and one other control character, and check appendEscaped on the four shared characters beside it.

@@ -50,6 +50,8 @@
         return;
     }
     for (const QChar c : text) {
+        // appendJson takes its escapes for these four characters from here, so each one must also
+        // be a valid JSON escape.
         switch (c.unicode()) {
         case u'\t':
             line += QLatin1StringView("\\t");
@@ -85,17 +87,12 @@
         case u'"':
             line += QLatin1StringView("\\\"");
             break;
+        case u'\t':
+        case u'\n':
+        case u'\r':
         case u'\\':
-            line += QLatin1StringView("\\\\");
-            break;
-        case u'\n':
-            line += QLatin1StringView("\\n");
-            break;
-        case u'\t':
-            line += QLatin1StringView("\\t");
-            break;
-        case u'\r':
-            line += QLatin1StringView("\\r");
+            // JSON and the text form share these escapes.
+            appendEscaped(line, QStringView(stop, 1));
             break;
         default: {
             static const char hex[] = "0123456789abcdef";
